The test of a failed settings change touches neither GestionEXIF nor MiniatureBatch, the two settings that a full save treats specially or that are written at once. Tests should confirm that putting the store back covers both and leaves the settings file untouched.

The lambda given to SettingsChange::applyAndWrite in the failed-write test changes MasqueNomPhoto, RepertoirePhoto, Qualite and ActiverDiaporama. These are ordinary fields that EcrireParametres writes. GestionEXIF is different, because EcrireParametres leaves it out, and MiniatureBatch is different because it is private and its setter writes to disk at once. If TParamAppli::values() or restore() forgot either of them, the present lambda would not reveal it: the value in memory never moves, so it would look correctly restored.

For GestionEXIF, the existing failure scenario is the right place. The store there starts with GestionEXIF=0, so the lambda can set it to true, and the comparison of describe() that follows the failed write then has something to catch. With the present lambda, the line General/GestionEXIF=0 stays 0 whether or not restore() handles it. With the extra assignment it becomes 1 in memory and must return to 0.

MiniatureBatch does not fit in that lambda. Under the 16-byte limit, setMiniatureBatch would itself throw before the remaining assignments run, so the scenario would change its meaning. I prefer a separate test that calls values() and restore() directly. It starts without a settings file, so MiniatureBatch is true. Then setMiniatureBatch(false) makes it false in memory and writes 0 to the file. After restore() the field must be true again, while a fresh TParamAppli on the same file must still read false. That difference pins down the documented contract that only the fields change and the file is left as it is.

The new test also checks that values() holds as many entries as describe() has lines, since both promise one per setting in table order. Changing Tempo and Suffixe along with the two booleans exercises the integer and string alternatives of the variant as well. Comparing the bytes of the file before and after restore() catches an accidental write. No existing check has to be loosened, and the program itself needs no change.

@@ -317,6 +317,7 @@
                 s.MasqueNomPhoto = QStringLiteral("#N #THEME");
                 s.RepertoirePhoto = QStringLiteral("/photos"); // the write adds its "/"
                 s.Qualite = 90;
+                s.GestionEXIF = true; // left out of a full save, but put back like the others
                 s.ActiverDiaporama = false;
             });
         } catch (const LumaroError &e) {
@@ -335,6 +336,27 @@
         // Keys written earlier, MiniatureBatch=0 and GestionEXIF=0, survive the failed change and
         // the later one.
         QVERIFY(!TParamAppli(ini()).MiniatureBatch() && !TParamAppli(ini()).GestionEXIF);
+    }
+
+    void restorePutsTheFieldsBackAndLeavesTheFile()
+    {
+        TParamAppli p(ini());
+        const QStringList before = p.describe();
+        const TParamAppli::Values values = p.values();
+        // One value per setting, as describe gives one line per setting.
+        QCOMPARE(values.size(), size_t(before.size()));
+        // MiniatureBatch reaches the file at once; the other three change in memory only.
+        p.setMiniatureBatch(false);
+        p.GestionEXIF = false;
+        p.Tempo = 12;
+        p.Suffixe = QStringLiteral("Web");
+        const QByteArray fileBefore = readFile(ini());
+        p.restore(values);
+        QCOMPARE(p.describe(), before);
+        // The field is true again, while the file still holds the 0 written above.
+        QVERIFY(p.MiniatureBatch());
+        QCOMPARE(readFile(ini()), fileBefore);
+        QVERIFY(!TParamAppli(ini()).MiniatureBatch());
     }
 
     void photoNameMaskNeedsANumberOrAName()
